When Enter ends a line, the input editor spells out the same reset of the half-typed line's echo state twice, amid the key handling. State that reset once and keep the end-of-line steps together, so the copies cannot drift apart. Behaviour must stay the same.

When the key is kEnter, ReadLine sets echoPending to false and clears outText, calls NewLine and SplitStackedAnswers, then sets echoPending to false and clears outText again, clears ansiPrefix and returns. The two fields belong together: while a line is partly typed, echoPending says so and outText holds its last key. The present code writes that pair out twice within a few lines, so anyone who extends the reset has to notice both copies. The branch also puts seven statements of line ending between the test of the key and the return, in a loop that is otherwise about deciding what a key means.

I give the pair one function, DropPendingEcho, and move the whole sequence into FinishLine, which calls it before NewLine and again after SplitStackedAnswers. The tempting shortcut is to delete the second reset as redundant. NewLine is documented to leave outText empty, so the second reset is probably a safeguard, but whether echoPending can change on the way depends on code outside this editor. I keep both calls, because the aim is to remove the repeated text and not a step. The first call has to stay ahead of NewLine, since NewLine prints outText and would otherwise repeat the last key.

Take a caller who types Y and presses Enter. On Enter, outText is probably "Y" with echoPending true. Both the present lines and the new ones empty outText before the line ends, and return with inputText "Y", echoPending false and ansiPrefix empty. For "5;Y", SplitStackedAnswers cuts inputText to "5" and queues "Y" followed by kEnter in typeAhead, and FinishLine calls it at the same point as today.

The return stays in ReadLine, so the loop's exit remains visible there. Both functions go in the unnamed namespace, so the header and the callers of ReadLine and PressEnter are unaffected. A test should pin down that after Enter echoPending is false, outText and ansiPrefix are empty, and the last typed key is not printed a second time, for a plain answer as well as a stacked one.

@@ -58,6 +58,21 @@
   t.typeAhead += kEnter;
 }
 
+// The partly typed line is over: its last key is not to be printed again.
+void DropPendingEcho(TermState& t) {
+  t.echoPending = false;
+  t.outText.clear();
+}
+
+// Ends the line on both sides; the answer stays in inputText, no output is left pending.
+void FinishLine(TermState& t) {
+  DropPendingEcho(t);  // first, as NewLine prints outText
+  NewLine(t);
+  SplitStackedAnswers(t);
+  DropPendingEcho(t);
+  t.ansiPrefix.clear();
+}
+
 }  // namespace
 
 void WaitForInput(TermState& t, bool watchSerial) {
@@ -80,13 +95,7 @@
     }
     const unsigned char code = static_cast<unsigned char>(key.front());
     if (code == kEnter) {
-      t.echoPending = false;
-      t.outText.clear();
-      NewLine(t);
-      SplitStackedAnswers(t);
-      t.echoPending = false;
-      t.outText.clear();
-      t.ansiPrefix.clear();
+      FinishLine(t);
       return;
     }
     if (code == kBackspace || code == kBell) {
